When the vault is open and a single kind is chosen, such as SSH Keys, the detail title still shows only the vault section's title, so it reads the same whichever kind is picked. The detail title should then show the chosen kind under the name the sidebar uses. With no kind chosen, and in the other sections, the title should stay as it is.

Today detailTitle returns title(m_section) and nothing else. The window's selection has two parts, though: the section and, in m_vaultCategory, an optional vault kind. Since the title ignores the second part, moving from one kind to another leaves the heading unchanged, and it disagrees with the sidebar row the user has just picked. The names are already there: kVaultKinds pairs each raw kind with a display name, for example "sshKey" with "SSH Keys". isVaultKind walks that same table, but it only answers yes or no and discards the name it passes on the way.

I turn that loop into a lookup, vaultKindName, which returns the display name, or no value for a raw string outside the table. isVaultKind then becomes a check on whether the lookup found something, so its answer is the same for any input and the two share one loop for matching a raw string. A separate list of titles inside detailTitle would also work, but it would be a second copy of the names, and the comment at the top of the file says that the single table exists to prevent such drift. That comment speaks of two things fed by the table, so it has to include the detail title as well.

The title shows the kind's name alone and not the section title joined to it. Elsewhere the title is simply the section's own name, so a bare "SSH Keys" follows the same pattern and needs no new separator or wording. With no kind chosen I keep the section title: that view covers the whole vault, and the section title already describes it.

Take the vault section with the kind "sshKey": the present code gives title(AppSection::vault), and the new code gives "SSH Keys". Now take the authenticator section while "sshKey" is still stored. Both versions give title(AppSection::authenticator), because the new branch requires m_section to be the vault as well as a stored kind. Without that first condition, a kind left over from an earlier visit to the vault would label an unrelated screen. If a stored kind were ever missing from the table, value_or falls back to the section title, so the heading cannot go blank.

The detailTitle property already has selectionChanged as its notify signal, and the vault category property uses the same signal, so bindings should refresh without further work. The screen gallery sets both a section and a category, so any vault screen it renders with a kind will probably show the new heading. A test should pin down three cases: the vault with "sshKey" gives "SSH Keys", the vault without a kind gives the section title, and another section with a kind still stored gives its own title. Whether an existing test expects the section title for a chosen kind still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the main window's selection, one section plus an optional vault kind, into the rows, keys
  * and texts the view binds to. The setters take raw strings, drop values that are unknown or
  * change nothing, then store the new value and emit selectionChanged, after which the getters
- * compute their results afresh from the two stored fields. The kind table feeds both the sidebar
- * rows and the check on incoming kinds, so the two cannot drift apart.
+ * compute their results afresh from the two stored fields. The kind table feeds the sidebar rows,
+ * the detail title and the check on incoming kinds, so the three cannot drift apart.
  */
 #include "app/MainWindowViewModel.h"
 
@@ -25,14 +25,20 @@
     {"sshKey", "SSH Keys"},
 }};
 
-bool isVaultKind(const QString& kind)
+// The name the sidebar shows for a raw kind, or no value when the kind is not in the table.
+std::optional<QString> vaultKindName(const QString& kind)
 {
     for (const auto& [raw, name] : kVaultKinds) {
         if (kind == QLatin1String(raw)) {
-            return true;
+            return QString(QLatin1String(name));
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool isVaultKind(const QString& kind)
+{
+    return vaultKindName(kind).has_value();
 }
 
 } // namespace
@@ -104,8 +110,13 @@
     return rawValue(m_section);
 }
 
+// In the vault a chosen kind is titled like its sidebar row. All kinds together, and every other
+// section, go by the section's title, even while a kind is still stored.
 QString MainWindowViewModel::detailTitle() const
 {
+    if (m_section == AppSection::vault && m_vaultCategory) {
+        return vaultKindName(*m_vaultCategory).value_or(title(m_section));
+    }
     return title(m_section);
 }
 
